The tests for the 8-bit registry class check MoveKey only with the removal of the source. Nothing covers a move that keeps its source, or one whose source does not exist. Please cover both: a kept source stays complete, the copy has the same values and subkeys, later changes to one leave the other alone, and a missing source creates no key. Otherwise a faulty copy could go unnoticed.

MoveKey has two uses, chosen by its last argument: true removes the source after the copy, and false keeps it. The call next to the existing-key check passes true, and there the target already exists, so nothing is copied at all. A regression that ignored false and deleted the source anyway would pass that check. MoveKey is meant to act only when the old key exists and the new one does not. The check with Software\Other covers the second half of that condition, but a missing source is not tried there.

I extend the checks in two places because they answer different questions. The rename and delete test already has a small tree under Software\New, so the missing source, the kept source and the independence from a later DeleteKey fit there. The exact comparison belongs with the AnsiHiveFiles fixture, whose srcTree describes a text with an 8-bit character, a number, a blob with a zero byte and a nested key. Repeating such a tree by hand in the first test would only duplicate srcTree. Comparing value names alone would be shorter, but it would miss a changed type or a blob cut at its zero byte.

Access needs care. OpenKeyReadOnly leaves the mask that worked in Access, and the object in the first test has probably been used for read-only opens by this point. MoveKey probably opens its target with that mask, so a copy could fail on rights and not on its own logic. I therefore set KEY_ALL_ACCESS before the copy. The fixture's object should still have its default rights, because SetUp writes through it. I also close the copy after reading it, since DeleteKey("Software\\New") would otherwise be looked up below Software\Copy.

Two inputs show what the checks pin down. MoveKey("Software\\None", "Software\\Fresh", true) must leave KeyExists("Software\\Fresh") false, so an implementation that creates the target before it looks at the source fails. MoveKey("Software\\Src", "Software\\Copy", false) must make Tree return srcTree for both keys, including Blob=hex:01,02,00,03 and the Inner value two levels down. If the blob were cut at its zero byte, the copy would show hex:01,02 and the comparison would fail. Today neither call is made in these places, so both faults would pass here.

Equality straight after the copy does not show that the two trees are separate. In the fixture test I write "changed" to Inner in the copy and expect the source to match srcTree still, while Tree on the copy's deepest key gives Inner=changed;. The first test checks the other direction: after Software\New is deleted, Software\Copy\Deep\Deeper must still exist. I expect no error number for the missing source, because MoveKey returns nothing and its description promises only that it does not act. The existing checks keep their expectations, and the class itself needs no change.

@@ -242,10 +242,25 @@
   reg.MoveKey("Software\\New", "Software\\Other", true);
   // The source stays whole, although its removal was asked for.
   EXPECT_TRUE(reg.KeyExists("Software\\New\\Deep"));
+  // Nor does a move of a missing key, which must not leave an empty key under the new name.
+  reg.MoveKey("Software\\None", "Software\\Fresh", true);
+  EXPECT_FALSE(reg.KeyExists("Software\\Fresh"));
+  // With false as the last argument the move is a copy. A read-only open leaves its mask in
+  // Access, so the full rights are set again first.
+  reg.SetAccess(plat::KEY_ALL_ACCESS);
+  reg.MoveKey("Software\\New", "Software\\Copy", false);
+  EXPECT_TRUE(reg.KeyExists("Software\\New\\Deep\\Deeper"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Copy"));
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.GetCommaText(), "A,B,M");
+  EXPECT_EQ(reg.ReadInteger("M"), 7);
+  reg.CloseKey();
 
   // Deleted with all subkeys.
   EXPECT_TRUE(reg.DeleteKey("Software\\New"));
   EXPECT_FALSE(reg.KeyExists("Software\\New"));
+  // The copy does not go with its source.
+  EXPECT_TRUE(reg.KeyExists("Software\\Copy\\Deep\\Deeper"));
   // Deleting a key that no longer exists is reported as false, not raised.
   EXPECT_FALSE(reg.DeleteKey("Software\\New"));
 }
@@ -314,6 +329,19 @@
   // two means changing the other.
   const std::string srcTree = "Text=t\xe9xt;Number=dword:0000002A;Blob=hex:01,02,00,03;[Sub:[Deeper:Inner=in;]]";
 };
+
+// Uses the fixture for its filled key and for Tree, not for hive files: a copy made by MoveKey has
+// the types and data of its source on every level, and a later write to it stays out of the source.
+TEST_F(AnsiHiveFiles, CopiedKeyMatchesItsSource) {
+  reg.MoveKey("Software\\Src", "Software\\Copy", false);
+  EXPECT_EQ(Tree("\\Software\\Src"), srcTree);
+  EXPECT_EQ(Tree("\\Software\\Copy"), srcTree);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Copy\\Sub\\Deeper", false));
+  reg.WriteString("Inner", "changed");
+  reg.CloseKey();
+  EXPECT_EQ(Tree("\\Software\\Copy\\Sub\\Deeper"), "Inner=changed;");
+  EXPECT_EQ(Tree("\\Software\\Src"), srcTree);
+}
 
 // One long chain in which later steps use the files of earlier ones: src.reg from the save is
 // restored, loaded, changed while loaded and finally replaced. The steps cannot be reordered or
